An uncompressed Quantum Paint picture recovered from a disk in whole 512-byte sectors is refused, because leftover bytes of the last sector follow the screen. Files padded this way should open when they are named *.pbx, since the picture itself is intact.

For a file without kCompressedMark, DetectQuantum ends with a single comparison: fileSize must equal the fileSize of the matching kModes entry, or the score is 0. A copy made by whole sectors carries the rest of its last sector behind the screen, so it fails that comparison although the header, palette area and screen are all there. Read calls the same function and answers a score of 0 with "Not a valid %s file", so recognition has to change for both uses.

I accept one additional size per mode: the mode's fileSize rounded up to a multiple of 512. Accepting any longer file would be simpler, but it would weaken a check that currently relies on the exact size. The rounded size says less about the format than the exact one, so I also require the extension to match kPattern. The compressed branch already consults the extension in the same way. I do not require the leftover bytes to be zero, because the slack of a sector can hold old data.

Take a mode whose fileSize is 32,512. A file of 32,768 bytes named .pbx scores 0 now and scores 1000 afterwards. A file of 32,513 bytes scores 0 both before and after, and so does the 32,768-byte file under another extension. The rounded size must also stay within kMaxFileSize, which is 57,984. A mode of 57,728 bytes rounds to 57,856, so it fits; the sizes in kModes are probably no larger than that, but this is worth checking.

Read currently passes everything from the start of the screen to the end of the file to ConvertAtariScreen. With padding allowed, that range would include the leftover bytes, so I pass exactly kScreenBytes instead. The comment saying that an uncompressed file is exactly three parts has to change too. A test should pad a valid picture with nonzero bytes to the sector boundary and expect the same pixels as the unpadded file. It should also pin the score of 0 for a size one byte too long and for a foreign extension.

@@ -21,6 +21,8 @@
 constexpr uint32_t kMinFileSize = 256;
 constexpr uint32_t kMaxFileSize = 57984;
 constexpr uint16_t kCompressedMark = 0x8001;
+// A file recovered from a disk by whole sectors keeps the rest of its last one.
+constexpr uint32_t kSectorBytes = 512;
 
 // Modes 0 and 1: palette records that apply from a given line.
 constexpr uint32_t kRecords = 8;
@@ -79,7 +81,12 @@
         *modeOut = m;
     if (in.u16be(4) == kCompressedMark)
         return ExtensionInPattern(kPattern, extension) ? 1000 : 4;
-    return fileSize == kModes[m].fileSize ? 1000 : 0;
+    if (fileSize == kModes[m].fileSize)
+        return 1000;
+    // Padded to whole sectors: the size says less then, so the extension must
+    // agree. The padding can be anything that was on the disk.
+    const uint32_t paddedSize = (kModes[m].fileSize + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    return fileSize == paddedSize && ExtensionInPattern(kPattern, extension) ? 1000 : 0;
 }
 
 int32_t DetectPBX(const uint8_t* data, uint32_t available, uint32_t fileSize, const std::filesystem::path&,
@@ -180,11 +187,12 @@
     if (file.u16be(4) == kCompressedMark)
         TRY(Unpack(mode));
 
-    // An uncompressed file is exactly the header, the palette area and the screen.
+    // An uncompressed file is the header, the palette area and the screen;
+    // what a padded file has behind them is left out.
     const ByteReader area = FileBytes().sub(kHeaderSize, mode.paletteArea);
     if (area.size() != mode.paletteArea)
         return Fail("Not a valid %s file", typeName);
-    TRY(ConvertAtariScreen(FileBytesFrom(kHeaderSize + mode.paletteArea),
+    TRY(ConvertAtariScreen(FileBytes().sub(kHeaderSize + mode.paletteArea, kScreenBytes),
                            {.resolution = AtariResolution(mode.resolution)}));
     // The first palette with STE bits decides for the whole picture.
     if (modeNumber < 2) {
